The login page in the driver tests answers yes to each text field question: may editing begin, may return act, may editing end. So no test shows what happens when a page says no, although pages can refuse any of the three. Let a test choose which question, for which field, the page refuses, with yes as the default. Cover a refused begin, a refused return (pressed directly and as part of typing) and a refused end, and show that normal behaviour comes back once the refusal is lifted. A released page's refusal must not count either.

The three questions in LoginPage are textFieldShouldBeginEditing, textFieldShouldReturn and textFieldShouldEndEditing. Each has the same body today: it calls note with the question and the field's name, then uses the comma operator to yield true. The log therefore shows that the field asks, but nothing shows that the field listens to the answer. A text field that called the delegate and ignored the returned bool would produce the same log.

That is a real gap, because the return value is the whole point of these methods. The text field's interface describes editing as a chain: should-begin leads to did-begin, return leads through should-return to the end-on-exit actions, and should-end leads to did-end. A "no" has to break the chain at that link, so the three places where it can break are the cases to pin down.

The page needs a way to be told to refuse. I key the refusal by the exact text that goes into the log, for example "shouldBegin userID". That text already contains both the question and the field's name, so one string selects one question of one field. The test then uses the same words for the refusal and for the expected log entry, which keeps the two easy to compare.

The alternative is three bool members, one per question. That is simpler to declare, but it refuses for both fields at once, and then a test cannot show that password still opens while userID is closed. Another alternative is a subclass of LoginPage per refusal, which spreads one small decision over several classes and cannot change its answer in the middle of a test. A std::set of refused questions avoids both problems.

The three overrides then share one private helper, answer, which notes the question and returns whether it is absent from the set. The question is logged before the answer is worked out, so a refused question still appears in the log. This matters because the tests have to distinguish "asked and refused" from "not asked". With an empty set, answer returns true, so a page that is told nothing logs and answers exactly as the comma expressions do now.

Take a tap on userID. With the present bodies, the page logs "shouldBegin userID" and returns true, so the field goes on and the page also logs "didBegin userID". With "shouldBegin userID" refused, answer logs the same first entry but returns false. The log should then hold that single entry, the field should not be editing and there should be no first responder.

I do not check the Result of that refused tap. The finger does reach the field, and whether the driver counts a tap as successful when the delegate then declines is a separate question that I would have to check in the driver. The state of the field and the log are what the delegate's answer governs, so the test rests on those. The same test then taps password, which must open normally, and finally lifts the refusal and opens userID.

A refused return needs two views. In the first, the test inserts "x" into password and calls pressReturn itself. The log should stop at "shouldReturn password", with neither "end:" nor "shouldEnd password" after it, and the field should stay first responder. A further "y" should give "changed xy", which shows that editing really continues and is not merely reported as continuing.

The second view goes through Driver::type, which by its contract presses return and ends editing when it still goes on. For "ab" typed into userID with a page that agrees, the tail of the log is "shouldReturn userID", "end:", "shouldEnd userID", "didEnd userID". With the return refused, the tail should be "shouldReturn userID", "shouldEnd userID", "didEnd userID". Only "end:" drops out, and the typed text "ab" stays in the field.

For the refused end I call resignFirstResponder on the field instead of touching the page. The page's own touch goes through endEditing(true), and the force argument raises the question of whether a forced end may override the delegate. That is probably a deliberate choice somewhere in the view code, and this test should not settle it by accident. A plain resign has no such ambiguity: after a "no", the log holds "shouldEnd password" alone and the field remains first responder.

Once the end is allowed again, touchOutside is safe to use, because a page that agrees is already known to produce "shouldEnd password" followed by "didEnd password" that way. Each of the tests that works with a field directly finishes by lifting the refusal. This shows that a "no" applies only to that one attempt and does not leave the field stuck open or shut.

The test of the released receiver gains from the same option. There, the page named gone would answer yes if it were still asked, so the answer of a dead delegate and the default of the field cannot be told apart by the typing alone. If gone is told to refuse "shouldBegin field" before it is released, the typing can succeed only when its answer no longer counts. The check for an empty log remains as it is and supports the same conclusion.

One edge case is a misspelled question, which would silently refuse nothing. I do not add a guard for it, because each new test compares the log or the first responder right after the refusal should bite, so a typo makes that comparison fail. Another is timing: the set is read at the moment of the question, so a refusal can be set before showRoot or in the middle of an editing session, and the tests use both.

What has to change besides the bodies is small. The set needs its standard header, and the comment about the comma operator becomes false, so it has to describe the new rule. The descriptions of the page should also mention that its answers can be chosen. The delegate's notifications, didBegin and didEnd, carry no answer and stay as they are.

@@ -4,13 +4,15 @@
  * calls and control events into a log shared with the test, so one comparison covers both the
  * calls and their order. The tests create the runtime first, then the driver, and show a root page
  * before they act on it. TabHolderPage puts a tab bar inside a plain page, which makes the driver
- * look through the nesting to find the page on screen.
+ * look through the nesting to find the page on screen. A test can name the delegate questions that
+ * LoginPage has to refuse; it says yes to the rest.
  */
 #include "ui/Driver.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 using Log = std::vector<std::string>;
 
 // A small login page: two fields wired to "end:" on the return key, a button, and a touch on
-// the page that ends editing.
+// the page that ends editing. As a delegate it agrees to everything, unless a test tells it to
+// refuse a certain question of a certain field.
 class LoginPage : public ui::Page, public ui::TextFieldDelegate {
   public:
     // The log is shared, so the test can read entries as the page adds them and clear it between
@@ -73,15 +76,19 @@
     // this override.
     void touchesBegan(ui::Point) override { view()->endEditing(true); }
 
-    // The comma operator runs note, which returns nothing, and then yields true, so each question
-    // is logged and answered with yes.
+    // Each question is logged, whether the answer is yes or no.
     bool textFieldShouldBeginEditing(ui::TextField& f) override {
-        return note("shouldBegin " + f.name()), true;
+        return answer("shouldBegin " + f.name());
     }
     void textFieldDidBeginEditing(ui::TextField& f) override { note("didBegin " + f.name()); }
-    bool textFieldShouldReturn(ui::TextField& f) override { return note("shouldReturn " + f.name()), true; }
-    bool textFieldShouldEndEditing(ui::TextField& f) override { return note("shouldEnd " + f.name()), true; }
+    bool textFieldShouldReturn(ui::TextField& f) override { return answer("shouldReturn " + f.name()); }
+    bool textFieldShouldEndEditing(ui::TextField& f) override { return answer("shouldEnd " + f.name()); }
     void textFieldDidEndEditing(ui::TextField& f) override { note("didEnd " + f.name()); }
+
+    // Says no to a question from now on, or yes again. The question is written as it appears in
+    // the log, for example "shouldBegin userID", so a refusal concerns one field only.
+    void refuse(const std::string& question) { refused_.insert(question); }
+    void allow(const std::string& question) { refused_.erase(question); }
 
     void note(const std::string& s) { log_->push_back(s); }
     // Null until viewDidLoad has run, so tests touch these only after showRoot.
@@ -89,7 +96,14 @@
     ui::ButtonPtr loginButton;
 
   private:
+    // Logs first, so a refused question can be told from one that was not asked.
+    bool answer(const std::string& question) {
+        note(question);
+        return refused_.count(question) == 0;
+    }
+
     std::shared_ptr<Log> log_;
+    std::set<std::string> refused_;
 };
 
 TEST(Driver, TypingRunsThePersonsSequence) {
@@ -118,6 +132,103 @@
     ASSERT_TRUE(d.touchOutside());
     EXPECT_EQ(*log, (Log{"shouldBegin password", "didBegin password", "changed x", "shouldEnd password",
                          "didEnd password"}));
+}
+
+TEST(Driver, ARefusedBeginKeepsTheFieldClosed) {
+    vtest::TestRuntime rt;
+    ui::Driver d;
+    auto log = std::make_shared<Log>();
+    auto page = std::make_shared<LoginPage>(log);
+    page->refuse("shouldBegin userID");
+    d.showRoot(page);
+
+    // The finger reaches the field, so the question is asked; the answer stops it there. What
+    // counts here is the state of the field, not what the driver says of the tap.
+    d.tap("userID");
+    EXPECT_EQ(*log, (Log{"shouldBegin userID"}));
+    EXPECT_FALSE(page->userID->isEditing());
+    EXPECT_EQ(ui::currentFirstResponder(), nullptr);
+
+    // The refusal concerns one field; the other one opens as usual.
+    log->clear();
+    ASSERT_TRUE(d.tap("password"));
+    EXPECT_EQ(*log, (Log{"shouldBegin password", "didBegin password"}));
+    EXPECT_EQ(ui::currentFirstResponder(), page->password);
+    ASSERT_TRUE(d.touchOutside());
+    EXPECT_EQ(ui::currentFirstResponder(), nullptr);
+
+    // Asked anew at the next tap, the page may change its mind.
+    log->clear();
+    page->allow("shouldBegin userID");
+    ASSERT_TRUE(d.tap("userID"));
+    EXPECT_EQ(*log, (Log{"shouldBegin userID", "didBegin userID"}));
+    EXPECT_EQ(ui::currentFirstResponder(), page->userID);
+}
+
+TEST(Driver, ARefusedReturnLeavesTheFieldEditing) {
+    vtest::TestRuntime rt;
+    ui::Driver d;
+    auto log = std::make_shared<Log>();
+    auto page = std::make_shared<LoginPage>(log);
+    page->refuse("shouldReturn password");
+    d.showRoot(page);
+
+    ASSERT_TRUE(d.tap("password"));
+    page->password->insertText("x");
+    log->clear();
+    page->password->pressReturn();
+    // Neither "end:" nor "shouldEnd" may follow, and the next character still arrives.
+    EXPECT_EQ(*log, (Log{"shouldReturn password"}));
+    EXPECT_EQ(ui::currentFirstResponder(), page->password);
+    page->password->insertText("y");
+    EXPECT_EQ(log->back(), "changed xy");
+
+    log->clear();
+    page->allow("shouldReturn password");
+    page->password->pressReturn();
+    EXPECT_EQ(*log, (Log{"shouldReturn password", "end:", "shouldEnd password", "didEnd password"}));
+    EXPECT_EQ(ui::currentFirstResponder(), nullptr);
+}
+
+TEST(Driver, TypingEndsEditingWhenReturnIsRefused) {
+    vtest::TestRuntime rt;
+    ui::Driver d;
+    auto log = std::make_shared<Log>();
+    auto page = std::make_shared<LoginPage>(log);
+    page->refuse("shouldReturn userID");
+    d.showRoot(page);
+
+    // The return key does nothing here, so the driver ends editing itself and "end:" is missing.
+    ASSERT_TRUE(d.type("userID", "ab"));
+    EXPECT_EQ(*log, (Log{"shouldBegin userID", "didBegin userID", "changed a", "changed ab",
+                         "shouldReturn userID", "shouldEnd userID", "didEnd userID"}));
+    EXPECT_EQ(page->userID->text(), "ab");
+    EXPECT_EQ(ui::currentFirstResponder(), nullptr);
+}
+
+TEST(Driver, ARefusedEndKeepsTheFieldEditing) {
+    vtest::TestRuntime rt;
+    ui::Driver d;
+    auto log = std::make_shared<Log>();
+    auto page = std::make_shared<LoginPage>(log);
+    d.showRoot(page);
+
+    ASSERT_TRUE(d.tap("password"));
+    // Refused in the middle of the session. The field is asked to resign directly, because a touch
+    // on the page ends editing by force.
+    page->refuse("shouldEnd password");
+    log->clear();
+    page->password->resignFirstResponder();
+    EXPECT_EQ(*log, (Log{"shouldEnd password"}));
+    EXPECT_EQ(ui::currentFirstResponder(), page->password);
+    page->password->insertText("x");
+    EXPECT_EQ(page->password->text(), "x");
+
+    log->clear();
+    page->allow("shouldEnd password");
+    ASSERT_TRUE(d.touchOutside());
+    EXPECT_EQ(*log, (Log{"shouldEnd password", "didEnd password"}));
+    EXPECT_EQ(ui::currentFirstResponder(), nullptr);
 }
 
 TEST(Driver, TapsAreRefusedWithTheReason) {
@@ -200,6 +311,8 @@
         // reference to it ends with the block, so the field must not keep it alive, nor call it
         // afterwards.
         auto gone = std::make_shared<LoginPage>(log);
+        // Were it still asked, its answer would keep the field closed and the typing would fail.
+        gone->refuse("shouldBegin field");
         field->setDelegate(gone);
         field->addTarget(
             gone, "end:", [](LoginPage& p, ui::Control&) { p.note("end:"); },
